The replacer tests claim that every lookup is counted, but the repository double records object lookups only. Questions about a schema, a table's storage or a connection's database leave no trace, so a needless query would show up only where its failure is provoked. An object whose connection tells no database is never tried, and a failed object read is checked for a single reference token. Please have the tests pin down which of these questions a text gives rise to, including none under a non-zero flag, and cover those missing outcomes, with the present checks kept.

The comment above `ObjectTable` says that every lookup is counted, and that is not what the class does. `FindObject` records the name it is asked for in `lookups`, which is the single list the class keeps. `GetObjectSchema`, `GetTableStorage` and `GetTargetConnection` answer without leaving any trace, so a test cannot tell whether they were called, how often or with which key.

The end of the failure test shows why this matters. It states that what a text does not name is not asked, and it backs this with two calls, one on `unasked` and one on an object whose storage key is `kUnreadStorage`. Both rely on the unwanted question failing and so breaking the replacement. That is a sound trick, but it proves the point for those two objects alone, and it says nothing about how often a wanted question is put.

There is a second gap in `GetTargetConnection`. Its comment promises three outcomes: key 5 is a known connection, key 6 a failed read and any other key an absent one. `SetUp` gives `loose` key 5 and `unread_connection` key 6, and no object there both lacks a database and has a connection that is absent. The replacer's own contract is that such a token stays in the text, just like a token whose object is unknown, so this is behaviour worth holding on to.

The third gap is in the failure table. Its first row covers a failed object read through `[TABLEOWNER].[unreadable]`. The other kinds of reference token also look an object up before they can be replaced, and a failure swallowed for `[SEQUENCE.` or `[SCHEMA.` would leave the token standing as if the object did not exist. That would reach a target as broken DDL instead of being reported.

I start by letting the double record what it is asked. `schemasAsked` takes object names, `storagesAsked` takes object keys and `connectionsAsked` takes connection keys, each filled on entry, so a question that fails is recorded as well. `lookups` keeps its name and meaning. `GetMaxDisplayData` returns a plain number and cannot fail, so I leave it out and have the class comment say so instead of claiming that everything is counted.

One combined list with a tagged entry per question would also show the order between kinds. I decide against it, because the order in which the replacer handles different kinds of token is probably an internal matter, and a test that fixed it would break on a harmless rearrangement. Separate lists also print readably when an `EXPECT_EQ` fails. `ForgetQuestions` empties all four together, so that a loop over cases cannot clear one list and forget another.

For the absent connection I add an object called `adrift`, copied from `loose` and given key 7. It inherits the empty database, so the connection is the one place a database could come from. I avoid key 0, although the double would answer it with absent too, because in the access contract key 0 stands for the data-warehouse connection and would muddle what the case means.

Take the text `[DATABASE.adrift] [DATABASE.loose]` on the SQL Server table `t`. Today `adrift` is not in the table of objects, so the text would exercise the unknown object once more and never reach a connection for that name. With the new object, I expect `[DATABASE.adrift] CONNDB`, the lookups `adrift` and `loose`, and the connections 7 and 5. This pins down that the token stays, and also that an absent connection does not stop the scan before the next name.

The reference table gets a `connections` column with an empty default, so the rows that need no connection stay as they are while the loop still checks that they ask for none. The existing row with `[DATABASE.loose] [DATABASE.orders]` now expects just key 5, because `orders` carries a database of its own. A row that repeats `[DATABASE.loose]` expects one lookup and one connection question for two replacements. Another row has `[SCHEMA.orders]` give `SCH`, the counterpart to the empty schema that stays a token. The last row has `[orders]` in plain brackets on SQL Server, where it is ordinary quoting and must neither change nor be looked up.

For failures I add a small helper, `Refusal`, which returns the reason and checks that the text is untouched. The present loop does this by hand, and a second loop would have to repeat it. `SCOPED_TRACE` keeps the case name in the output of both checks. The second loop then runs over six reference tokens naming `unreadable`, and expects the message to name the token exactly as it is written. For `$TABLE$ [SEQUENCE.unreadable]` that is "The object of the token [SEQUENCE.unreadable] could not be looked up: The read failed."

The two calls at the end of the failure test move into a test of their own, with the same objects, texts and expected results. There they become the cases where nothing is recorded, next to two where exactly one question is. `$SCHEMA$.$TABLE$` on a Greenplum table gives `SCH.t` and one schema question for `t`, while `$TABLE$ IN $INDEXSPACE$` on a DB2 table with key 12 gives `t IN IDXSPACE` and one storage question for 12. In that test I compare the schema and storage lists and also require that no object is looked up.

I do not compare connections there, since one of the texts contains `$DATABASE$`. That token does ask for a database, and I would rather not fix in passing how the replacer satisfies it. The connection list is compared where the case is about a connection, which is the reference table, and under a flag.

The flag deserves a separate test. The contract is that any `flag` other than 0 replaces `$TABLE$` and `$INDEX$` and nothing else. I give an object called `unasked` the unreadable storage key, and a text whose remaining tokens would each fail if asked. With 1, 2 and -1 the two names are replaced, the rest stands as written and all four lists stay empty. An implementation that compared the flag with 1, or that did its lookups before looking at the flag, would fail here.

The file already uses `std::vector`, `std::move` and `std::int32_t` while including `<map>` alone from the standard library, and the new helper returns a `std::optional`. I therefore include the headers for these types directly instead of relying on what the project headers bring in. The expected results follow from the access contract and the checks already in place, so the replacer itself should need no change.

@@ -1,7 +1,12 @@
 // The object tokens of DDL and script texts, with the repository answered by a table of objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metacom/EnumerationTexts.h"
 #include "metacom/MetadataReferenceTokenReplacer.h"
@@ -14,12 +19,14 @@
 // The key of an object whose storage settings cannot be read.
 constexpr std::int32_t kUnreadStorage = 66;
 
-// Objects by name; every lookup is counted.
+// Objects by name. Every question that can fail is recorded in the list of its kind, so a test can
+// say which ones a text gave rise to; the display limit cannot fail and is not recorded.
 class ObjectTable : public MetadataReferenceTokenReplacer::MetadataAccess {
  public:
   // One reserved name makes the question itself fail; any other object answers with the schema it
   // carries, which may be empty.
   Platform::Lookup<std::wstring> GetObjectSchema(const structKvlObject& object) override {
+    schemasAsked.push_back(object.name);
     if (object.name == L"unasked") return Platform::Lookup<std::wstring>::Failed(L"The schema could not be asked.");
     return Platform::Lookup<std::wstring>::Found(object.schema);
   }
@@ -36,6 +43,7 @@
     return Platform::Lookup<Platform::Present>::Found({});
   }
   Platform::Lookup<Platform::Present> GetTableStorage(TableStorageInfo& storage, std::int32_t) override {
+    storagesAsked.push_back(storage.objectKey);
     if (storage.objectKey == kUnreadStorage) {
       return Platform::Lookup<Platform::Present>::Failed(L"The storage could not be read.");
     }
@@ -45,6 +53,7 @@
     return Platform::Lookup<Platform::Present>::Found({});
   }
   Platform::Lookup<std::wstring> GetTargetConnection(std::int32_t connectionKey) override {
+    connectionsAsked.push_back(connectionKey);
     // Key 6 is a failed read, key 5 a known connection and every other key an absent one, which
     // gives the tests all three outcomes of a lookup.
     if (connectionKey == 6) return Platform::Lookup<std::wstring>::Failed(L"The connection could not be read.");
@@ -53,8 +62,21 @@
   }
   std::int32_t GetMaxDisplayData() override { return 100; }
 
+  // Empties the lists of questions but keeps the objects, for tests that run several cases.
+  void ForgetQuestions() {
+    lookups.clear();
+    schemasAsked.clear();
+    storagesAsked.clear();
+    connectionsAsked.clear();
+  }
+
   std::map<std::wstring, structKvlObject> objects;
+  // The names given to FindObject and to GetObjectSchema.
   std::vector<std::wstring> lookups;
+  std::vector<std::wstring> schemasAsked;
+  // The object keys given to GetTableStorage and the connection keys given to GetTargetConnection.
+  std::vector<std::int32_t> storagesAsked;
+  std::vector<std::int32_t> connectionsAsked;
 };
 
 // Each name property gets its own recognisable value, so an expected text shows which one was
@@ -97,12 +119,30 @@
     structKvlObject unread = loose;
     unread.name = L"unread_connection";
     unread.connectionKey = 6;
-    access_.objects = {{L"orders", orders}, {L"p", p}, {L"loose", loose}, {L"unread_connection", unread}};
+    // The third outcome: connection 7 can be asked but tells no database, so the token has to stay.
+    structKvlObject adrift = loose;
+    adrift.name = L"adrift";
+    adrift.connectionKey = 7;
+    access_.objects = {{L"orders", orders},
+                       {L"p", p},
+                       {L"loose", loose},
+                       {L"unread_connection", unread},
+                       {L"adrift", adrift}};
+  }
+
+  // For replacements that must fail: returns the reason and checks that the text is left as it was.
+  // A text that starts with $TABLE$, which can be replaced without trouble, shows that a failure
+  // leaves no partly replaced text behind.
+  std::optional<std::wstring> Refusal(const structKvlObject& object, const std::wstring& text) {
+    std::wstring processed = text;
+    const std::optional<std::wstring> reason =
+        MetadataReferenceTokenReplacer(access_).ReplaceObjectDdlTokens(object, processed, 0);
+    EXPECT_EQ(processed, text);
+    return reason;
   }
 
   // For replacements that must succeed: the replacer returns nullopt on success and changes the
-  // text in place, so the by-value copy is what gets returned. Cases that expect a failure call
-  // the replacer directly.
+  // text in place, so the by-value copy is what gets returned.
   std::wstring Replace(const structKvlObject& object, std::wstring text, int flag = 0) {
     EXPECT_EQ(MetadataReferenceTokenReplacer(access_).ReplaceObjectDdlTokens(object, text, flag), std::nullopt);
     return text;
@@ -165,6 +205,8 @@
     // finds nothing; then each bracket counts as a name of its own, so TABLEOWNER, x and orders
     // follow. That is why x is listed twice there.
     std::vector<std::wstring> lookups;
+    // The connections asked for their database, in order; most cases need none.
+    std::vector<std::int32_t> connections = {};
   } cases[] = {
       {"the same reference twice", table, L"[TABLEOWNER].[orders] x [TABLEOWNER].[orders]", L"DB.orders x DB.orders",
        {L"orders"}},
@@ -180,16 +222,23 @@
       {"an empty schema elsewhere stays a token", table, L"[SCHEMA.p]", L"[SCHEMA.p]", {L"p"}},
       {"sequence", table, L"[SEQUENCE.orders]", L"orders_seq", {L"orders"}},
       {"database from the connection when the object has none", table, L"[DATABASE.loose] [DATABASE.orders]",
-       L"CONNDB DB", {L"loose", L"orders"}},
+       L"CONNDB DB", {L"loose", L"orders"}, {5}},
+      {"the same connection twice", table, L"[DATABASE.loose] x [DATABASE.loose]", L"CONNDB x CONNDB", {L"loose"}, {5}},
+      {"a connection without a database leaves the token and the scan goes on", table,
+       L"[DATABASE.adrift] [DATABASE.loose]", L"[DATABASE.adrift] CONNDB", {L"adrift", L"loose"}, {7, 5}},
+      {"schema of the object named", table, L"[SCHEMA.orders]", L"SCH", {L"orders"}},
+      // Elsewhere than on Teradata, brackets around a name alone are quoting and no token.
+      {"plain brackets on SQL Server", table, L"DROP TABLE [orders]", L"DROP TABLE [orders]", {}},
   };
   for (const auto& c : cases) {
-    // The cases share one table, so names left from the previous case would spoil the comparison
-    // of lookups.
-    access_.lookups.clear();
+    // The cases share one table, so questions left from the previous case would spoil the
+    // comparisons.
+    access_.ForgetQuestions();
     EXPECT_EQ(Replace(c.object, c.text), c.expected) << c.name;
     // Compares order and number too: a second lookup of orders in the first case would fail here
     // even though the text came out right.
     EXPECT_EQ(access_.lookups, c.lookups) << c.name;
+    EXPECT_EQ(access_.connectionsAsked, c.connections) << c.name;
   }
 }
 
@@ -218,22 +267,69 @@
        L"The token $INDEXSPACE$ could not be replaced: The storage could not be read."},
   };
   for (const Case& c : cases) {
-    std::wstring text = c.text;
-    EXPECT_EQ(MetadataReferenceTokenReplacer(access_).ReplaceObjectDdlTokens(c.object, text, 0), c.reason) << c.name;
-    // Every text starts with $TABLE$, which can be replaced without trouble. Finding it still
-    // there shows that a failure leaves no partly replaced text behind, even where
-    // [TABLEOWNER].[orders] was resolvable before the failing token.
-    EXPECT_EQ(text, c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refusal(c.object, c.text), c.reason);
+  }
+  // These tokens all need their object first, so a failed read has to come out under the name of
+  // whichever of them asked.
+  for (const wchar_t* token :
+       {L"[TABLEOWNER].[unreadable]", L"[FUNCTIONOWNER].[unreadable]", L"[PROCEDUREOWNER].[unreadable]",
+        L"[SCHEMA.unreadable]", L"[SEQUENCE.unreadable]", L"[DATABASE.unreadable]"}) {
+    EXPECT_EQ(Refusal(table, std::wstring(L"$TABLE$ ") + token),
+              std::wstring(L"The object of the token ") + token + L" could not be looked up: The read failed.");
   }
   // The counterpart to the failures above: an absent object is an answer, so the call succeeds and
   // both tokens stay.
   EXPECT_EQ(Replace(table, L"[TABLEOWNER].[nobody] [DATABASE.nobody]"), L"[TABLEOWNER].[nobody] [DATABASE.nobody]");
-  // What a text does not name is not asked.
-  EXPECT_EQ(Replace(Object(L"unasked", ObjectType::FactTable, DatabaseType::Greenplum), L"$TABLE$ $DATABASE$"),
-            L"unasked DB");
-  // The same object whose storage cannot be read succeeds here, since TS comes from the object and
-  // no index space is asked for.
-  EXPECT_EQ(Replace(unreadStorage, L"$TABLE$ $TABLESPACE$"), L"t TS");
+}
+
+// The schema and the storage settings are asked for a text that names them, and for no other.
+TEST_F(TokenReplacerTest, WhatATextDoesNotNameIsNotAsked) {
+  structKvlObject unreadStorage = Object(L"t", ObjectType::FactTable, DatabaseType::Db2);
+  unreadStorage.objectKey = kUnreadStorage;
+  structKvlObject stored = unreadStorage;
+  stored.objectKey = 12;
+  struct Case {
+    const char* name;
+    structKvlObject object;
+    std::wstring text;
+    std::wstring expected;
+    // The names of the objects whose schema is asked, and the keys of those whose storage is.
+    std::vector<std::wstring> schemas = {};
+    std::vector<std::int32_t> storages = {};
+  } cases[] = {
+      {"no schema named", Object(L"unasked", ObjectType::FactTable, DatabaseType::Greenplum), L"$TABLE$ $DATABASE$",
+       L"unasked DB"},
+      // The storage of this object cannot be read, but TS comes from the object itself.
+      {"no index space named", unreadStorage, L"$TABLE$ $TABLESPACE$", L"t TS"},
+      {"the schema", Object(L"t", ObjectType::FactTable, DatabaseType::Greenplum), L"$SCHEMA$.$TABLE$", L"SCH.t",
+       {L"t"}},
+      {"the index space", stored, L"$TABLE$ IN $INDEXSPACE$", L"t IN IDXSPACE", {}, {12}},
+  };
+  for (const Case& c : cases) {
+    access_.ForgetQuestions();
+    EXPECT_EQ(Replace(c.object, c.text), c.expected) << c.name;
+    EXPECT_EQ(access_.schemasAsked, c.schemas) << c.name;
+    EXPECT_EQ(access_.storagesAsked, c.storages) << c.name;
+    // The object is handed in complete, so its own tokens need no lookup by name.
+    EXPECT_TRUE(access_.lookups.empty()) << c.name;
+  }
+}
+
+// Any flag but 0 stops at the two names that the object itself carries.
+TEST_F(TokenReplacerTest, AFlagReplacesTableAndIndexWithoutAsking) {
+  structKvlObject object = Object(L"unasked", ObjectType::FactTable, DatabaseType::Db2);
+  object.objectKey = kUnreadStorage;
+  // Each of these tokens would fail the replacement if its question were put.
+  const std::wstring rest = L" $SCHEMA$ $INDEXSPACE$ [TABLEOWNER].[unreadable] [DATABASE.unread_connection]";
+  for (const int flag : {1, 2, -1}) {
+    access_.ForgetQuestions();
+    EXPECT_EQ(Replace(object, L"$TABLE$ $INDEX$" + rest, flag), L"unasked unasked" + rest) << flag;
+    EXPECT_TRUE(access_.lookups.empty()) << flag;
+    EXPECT_TRUE(access_.schemasAsked.empty()) << flag;
+    EXPECT_TRUE(access_.storagesAsked.empty()) << flag;
+    EXPECT_TRUE(access_.connectionsAsked.empty()) << flag;
+  }
 }
 
 }  // namespace
